The resting tests push a coin that was created asleep with a force only. Nothing checks that such a coin also answers an impulse, an added velocity or a set velocity, so one of these could be lost on a resting piece without notice. With per-piece resting, check that each of these four pushes lifts a coin, whether it was created asleep or put to sleep afterwards.

The check on coin b builds a BodyDesc by hand, sets startAsleep, confirms that IsSleeping is true, then calls AddForce with 40 upwards and expects a higher y after one Step. That covers one push on one kind of resting coin. PhysicsWorld also offers AddImpulse, AddVelocity and SetLinearVelocity. With Resting::PerPiece a resting piece is a static stand-in, so a push that did not bring it back to dynamic would probably just be swallowed. Each entry point therefore deserves its own check.

The hand-built BodyDesc is there because Tray::Coin takes only a position and cannot create a sleeping coin. I give Coin a startAsleep parameter that defaults to false, which is also the default in BodyDesc, so calls that pass only a position get the same body as before. Coin b can then come from the helper. The one difference is that b now also lands in tray.coins, which the lines that follow in that test do not read. A separate helper for sleeping coins would repeat the shape, creation and push_back steps for the sake of one flag.

For the pushes I use a table of named functions and run each one against both ways of putting a coin to rest: created asleep, or created awake and then passed to Sleep. Each combination gets a fresh Tray, so no velocity or contact carries over from the previous one. I push upwards because the floor and its friction then do not resist the motion. The four pushes are sized to be equivalent for the default mass of 1: a velocity of 1, an impulse of 1, and a force of 60 acting for a fixed step of 1/60 s all give 1 m/s.

Take the impulse of {0, 1, 0} on a coin created asleep. At present no check here makes that call, so an ignored impulse would pass unnoticed. In the new test the coin should leave the step at about 1 - 9.81/60, or 0.84 m/s, and rise by about 0.014. If the impulse were ignored, y would stay at kThickness * 0.5f and EXPECT_GT would fail. The existing force of 40 gives about 0.67 m/s before gravity and a rise of about 0.008, so that check keeps its meaning and I leave its value alone.

The test has to assert IsSleeping before the push, because otherwise an awake coin would satisfy the height check without proving anything about resting. After the step I compare only the height with the starting height, since the exact rise depends on how the solver treats the floor contact. The failure message names the push and how the coin was put to rest, so a failing combination can be identified. Spin through SetAngularVelocity is left out, because it would need a check on rotation instead of height. I still have to confirm by running the test that AddImpulse wakes a resting piece, since its declaration does not say so.

@@ -25,10 +25,11 @@
         (void)world.CreateBody(d);
         coinShape = world.CreateCoinShape(kRadius, kThickness).value();
     }
-    BodyHandle Coin(glm::vec3 position) {
+    BodyHandle Coin(glm::vec3 position, bool startAsleep = false) {
         BodyDesc d;
         d.shape = coinShape;
         d.position = position;
+        d.startAsleep = startAsleep;
         const BodyHandle h = world.CreateBody(d).value();
         coins.push_back(h);
         return h;
@@ -295,16 +296,40 @@
     tray.world.Step(kFrame);
     EXPECT_GT(tray.world.GetPosition(a).x, 0.0f);
 
-    BodyDesc d;
-    d.shape = tray.coinShape;
-    d.position = {3.0f, kThickness * 0.5f, 0.0f};
-    d.startAsleep = true;
-    const BodyHandle b = tray.world.CreateBody(d).value();
+    const BodyHandle b = tray.Coin({3.0f, kThickness * 0.5f, 0.0f}, true);
     EXPECT_TRUE(tray.world.IsSleeping(b));
     tray.world.AddForce(b, {0.0f, 40.0f, 0.0f});
     tray.world.Step(kFrame);
     EXPECT_GT(tray.world.GetPosition(b).y, kThickness * 0.5f);
 }
 
+// Each push gives a coin of mass 1 the same 1 m/s upwards within one fixed step.
+TEST(PieceRest, LinearPushesLiftACoinPutToRestEitherWay) {
+    struct Push {
+        const char* name;
+        std::function<void(PhysicsWorld&, BodyHandle)> apply;
+    };
+    const Push pushes[] = {
+        {"velocity added", [](PhysicsWorld& w, BodyHandle h) { w.AddVelocity(h, {0, 1, 0}); }},
+        {"velocity set", [](PhysicsWorld& w, BodyHandle h) { w.SetLinearVelocity(h, {0, 1, 0}); }},
+        {"impulse", [](PhysicsWorld& w, BodyHandle h) { w.AddImpulse(h, {0, 1, 0}); }},
+        {"force", [](PhysicsWorld& w, BodyHandle h) { w.AddForce(h, {0, 60, 0}); }},
+    };
+    for (const Push& push : pushes) {
+        for (const bool startAsleep : {true, false}) {
+            const char* how = startAsleep ? ", created asleep" : ", put to sleep";
+            Tray tray(PerPiece());
+            const BodyHandle coin = tray.Coin({0.0f, kThickness * 0.5f, 0.0f}, startAsleep);
+            if (!startAsleep) {
+                tray.world.Sleep(coin);
+            }
+            ASSERT_TRUE(tray.world.IsSleeping(coin)) << push.name << how;
+            push.apply(tray.world, coin);
+            tray.world.Step(kFrame);
+            EXPECT_GT(tray.world.GetPosition(coin).y, kThickness * 0.5f) << push.name << how;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
